The in-memory system fake mishandles two faults set at a chosen byte. A read error placed exactly where the data ends shows up as a normal end of file, and a write limit below what the output already holds throws instead of failing the write. Both should fail as system calls do, so tests can rely on them.

FakeInput documents fail_read_at as the offset where the read that starts there fails with EIO. The present code in fake_read only considers the fault when the_fake.offset + n is greater than fail_read_at, where n is already limited to the bytes left. If the data ends exactly at that offset, n is 0 for the read that starts there, so the sum equals fail_read_at and the comparison is false. With data "abc", fail_read_at 3 and reads of 8 bytes, the first read delivers 3 bytes and the second returns 0. A test of a disk error at the very end of a file would therefore see a clean end of input.

In fake_write, the limit is compared with out->bytes.size() + n, so bytes already in the output count towards it. The room left is then out->fail_at - out->bytes.size(), an unsigned subtraction that wraps when the output already holds more than the limit. With bytes "kept", fail_at 2 and a write of 1 byte, fits becomes a number close to the largest std::size_t, passes the fits > 0 check, and the append throws std::length_error. Tests do look at output that should still read "kept", so combining such content with a low limit is a natural case.

For reads, I test the offset against fail_read_at before working out the length, and then take the smallest of count, the bytes left and the distance to the bad place. Changing the existing > to >= would also work, but it would make a read that merely ends at the bad place enter the fault branch for no reason. The separate npos check becomes unnecessary, because npos is the largest std::size_t and the offset cannot reach it. For writes, I cap the subtracted size at fail_at, so the room is 0 and the write fails with fail_errno, leaving "kept" as it was.

A fail_read_at beyond the end of the data still gives an ordinary end of file, since the offset never gets there. A fault inside the data still delivers the bytes before it first. One small side effect is that a read of zero bytes starting at the bad place now fails too, which agrees with the documented meaning. A test should pin down the 3 bytes followed by EIO for "abc", and the failed write that leaves "kept" untouched with a limit of 2.

@@ -73,16 +73,14 @@
     the_fake.written_at_read.push_back(the_fake.out.bytes.size());
   }
   const std::size_t left = in->data.size() - the_fake.offset;
-  std::size_t n = std::min(count, left);
-  if (in->fail_read_at != std::string::npos &&
-      the_fake.offset + n > in->fail_read_at) {
-    // Delivers what lies before the bad place, then fails there.
-    if (the_fake.offset >= in->fail_read_at) {
-      errno = EIO;
-      return -1;
-    }
-    n = in->fail_read_at - the_fake.offset;
-  }
+  // Delivers what lies before the bad place, then fails there, also where
+  // the data ends at it.
+  if (the_fake.offset >= in->fail_read_at) {
+    errno = EIO;
+    return -1;
+  }
+  const std::size_t n =
+      std::min({count, left, in->fail_read_at - the_fake.offset});
   std::memcpy(buf, in->data.data() + the_fake.offset, n);
   the_fake.offset += n;
   return static_cast<ssize_t>(n);
@@ -105,8 +103,10 @@
   const std::size_t n = std::min(count, out->max_write);
   if (out->fail_at != std::string::npos &&
       out->bytes.size() + n > out->fail_at) {
-    // Takes what fits, then fails, as a filling disk does.
-    const std::size_t fits = out->fail_at - out->bytes.size();
+    // Takes what fits, then fails, as a filling disk does. Nothing fits
+    // when the output already holds more than that.
+    const std::size_t fits =
+        out->fail_at - std::min(out->fail_at, out->bytes.size());
     if (fits > 0) {
       out->bytes.append(static_cast<const char*>(buf), fits);
       return static_cast<ssize_t>(fits);
